With LiC_valueSyntaxDebug set, a value refused for a syntax error gives no hint of which token was at fault. Report on standard error where the parse stopped, so that whoever debugs a keyword value can find the mistake. Standard output and the parse results must stay as they are.

When the parser meets a token that does not fit, syntax() calls LiC_valueError("syntax error") and throws Stop{1}. LiC_valueError only sets the error flag and does not keep its message, so the caller learns nothing beyond the result 1. The token that caused the refusal is still in la_, with its text in laText_, but syntax() uses neither, even when LiC_valueSyntaxDebug is on.

I report the token from syntax() itself, because la_ still holds the refused token there. Putting it into the LiC_valueError message would achieve nothing, since that message is dropped. Another trace() line would go to stdout, where the existing lines and their order probably matter to whoever compares them, so the report goes to stderr. The share-of-0 refusal and the stack overflow are not syntax errors and stay outside this change.

The code 0 needs care, because the scanner returns it both at the end of the value and at a rejected character. A rejected character also sets LiC_valueErrFlag, so the flag separates the two cases, provided the caller clears it before the parse, which still has to be checked. The report must also come before LiC_valueError, which sets the same flag. LIC_TK_USER_SHARES is another special case: LiC_valueLval holds the text of the last token that carries one, and this keyword may carry none, so I print its name instead of a text that could belong to an earlier token.

Suppose syntax() is reached with la_ equal to LIC_TK_NORMALWORD, which is 266, and laText_ equal to "x". Today stderr gets nothing from syntax(); with debugging on it will get: syntax error at "x" (token 266). For an empty value, la_ is 0 and the flag is clear, so the report names the end of the value. A test should pin down both of these, a rejected character, and silence on stderr with debugging off, and should check that the result is still 1.

@@ -24,6 +24,22 @@
     int result;
 };
 
+// Says on stderr which token a syntax error stopped at; stdout is left to the trace lines.
+void reportRefusedToken(int token, const std::string &text)
+{
+    // USER_SHARES may carry no text of its own, and then text is that of an earlier token.
+    if (token == LIC_TK_USER_SHARES)
+        fprintf(stderr, "syntax error at USER_SHARES\n");
+    else if (token >= 256)
+        fprintf(stderr, "syntax error at \"%s\" (token %d)\n", text.c_str(), token);
+    else if (token != 0)
+        fprintf(stderr, "syntax error at '%c'\n", token);
+    else if (LiC_valueErrFlag != 0)
+        fprintf(stderr, "syntax error at a rejected character\n");
+    else
+        fprintf(stderr, "syntax error at the end of the value\n");
+}
+
 class Parser
 {
   public:
@@ -45,6 +61,9 @@
     }
     [[noreturn]] void syntax()
     {
+        // Before LiC_valueError(), which sets the flag that marks a rejected character.
+        if (LiC_valueSyntaxDebug)
+            reportRefusedToken(la_, laText_);
         LiC_valueError("syntax error");
         throw Stop{1};
     }
